The bypass check plays equal blocks of the full prepared size, with bypass switched on before the first one. Nothing covers a host that sends blocks of changing size, or a user who switches bypass on and off during playback. The check also never shows that the plug-in alters the signal when it is not bypassed, so a plug-in that merely delays would pass. We want both situations covered at 44.1 and 48 kHz, with the bypassed output still compared exactly against the delayed input, and proof that the sound is processed before and after a bypassed stretch.

The bypass test creates an instance at each of two rates and waits until the latency has arrived. It then raises Heat to 0.8, sets bypass to 1 and plays 20 blocks of 480 samples. The second half of the output, from sample 4800 to 9599, has to equal the input of 105 samples earlier at 44.1 kHz, or 108 samples earlier at 48 kHz. That comparison is strict and worth keeping as it is. What is narrow is the way the signal gets there.

The first gap is the block size. The instance is prepared for 480 samples, and every block has exactly 480. A host may send fewer samples than it announced, for example when it splits a block at an automation point or a loop boundary. A dry delay that only works when a block is longer than the latency passes today, because 480 is larger than both 105 and 108. With a block of 17 samples, the same fault would take samples from the wrong place.

The second gap is the moment of the switch. Bypass is set before the first block and is never set back to 0. In real use someone presses bypass in the middle of a song to compare, and then presses it again. The present lines say nothing about a switch that comes after the plug-in has been processing for a while, nor about the return to processing.

The third gap concerns the meaning of the result. Heat is raised so that the plug-in has something to do, but the test never looks at the output with bypass off. If the plug-in passed its input through with only the latency added, whatever its settings, the comparison would succeed without bypass doing anything. A stretch with bypass off, in which the output must differ from the delayed input, acts as the control for the exact comparison.

All of these cases need the same steps: generate the signal, copy the input, process in place, copy the output and compare at an offset. Today those steps sit inside the body of one test, in local vectors and two nested loops. Copying them into two more tests would leave three versions of the index arithmetic, so I move them into a small class, `Playback`. It holds the recordings, the noise generator and the phase of the sine. Because the phase and the noise carry on from one call of `play` to the next, a change of block size or of the bypass setting causes no jump in the test signal.

I considered adding a loop over block sizes to the existing test instead. That would mix the steady case with the irregular one and make a failure harder to read, and it would still not cover switching. Separate tests give each situation a name, while the existing test keeps its name, its rates, its 20 blocks and its seed of 99.

The comparison moves into `countDifferences`, which can report the first few differences with channel, sample number and both values. `expectDelayedInput` asks for five such reports and then requires a count of zero, which is what the present lines do. It also refuses an empty range, because a wrong start position would otherwise pass without comparing anything. For the processed stretches I call `countDifferences` without reports and require a count above zero, since differences are the expected result there.

The equality stays `ExactFloat::sameValue`, so +0 and -0 still count as equal, and a NaN in the output counts as a difference. A tolerance would be wrong here, because a bypassed plug-in should return the samples unchanged. It would also weaken the control, as a small amount of processing might slip under it.

The rates and their latencies are written out twice today, once as `LatencyCase` in the latency test and once as `RateCase` in the bypass test, with the same numbers. With two further tests there would be four copies. I keep one table, `rateCases`, and let all of them loop over it. The latency test still creates its instances with blocks of 512 samples and expects the same two values.

Creating an instance, waiting for its latency, checking it and raising Heat is also common to the bypass tests, so it goes into `createHeatedInstance`. A function that returns a value cannot use the fatal gtest assertions, so a wrong latency is recorded with `ADD_FAILURE` and the function returns null. The caller's `ASSERT_NE` then ends the test, just as a wrong latency ends it today. The latency has to be right before anything is played, since it is the offset for every comparison.

For the irregular blocks I use the sizes 480, 1, 64, 479, 17, 256, 32, 333, 2 and 128, which add up to 1792 samples. The full list repeats until at least 9600 samples have been played, so it runs six times and ends at 10752. It contains blocks far shorter than the latency, a single sample, and the full prepared size. No block exceeds 480, because that would break the promise made in preparation and would test something a host must not do.

Take output sample 4800 at 48 kHz as an example. Under the present lines it is the first sample of the eleventh block, and it is compared with input sample 4692, which arrived in the block before. With the irregular sizes, two full rounds end at 3584, and the next blocks end at 4064, 4065, 4129, 4608, 4625 and 4881. Sample 4800 therefore falls in the block of 256, while input 4692 arrived in that same block. Sample 4625, the first of that block, needs input 4517, which lies two blocks back, beyond the block of 17. The present lines never produce a delay that spans a whole block like this.

The switching test plays 20 blocks of 480 in each of three stretches: processed, bypassed and processed again. Bypass goes on at sample 9600 and off at sample 19200. The exact comparison covers 14400 to 19199, so it leaves 4800 samples after the switch for the 30 ms crossfade, the same margin that the present test has from its start. At 44.1 kHz, 4800 samples are about 109 ms, so the margin holds at both rates. The last stretch is also examined only after that margin, so that leftovers of the crossfade cannot stand in for real processing.

The two controls rest on Heat at 0.8 changing at least one sample, which is a safe demand for a dynamics and distortion effect and says nothing about how it should sound. I make no claim about the samples inside the crossfade, since its curve is the engine's own business. What the tests should pin down is that the delayed input comes back exactly for any permitted block size, that this holds when bypass arrives during playback, and that processing returns once bypass is released.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,15 @@
         return rows;
     }
 
+    /** A sample rate the tests play at, and the latency in samples the plug-in must report there. */
+    struct RateCase { double sampleRate; int latency; };
+
+    constexpr RateCase rateCases[] { { 44100.0, 105 }, { 48000.0, 108 } };
+
+    // How long after a bypass switch the output is compared: at least 100 ms at either rate, when
+    // the 30 ms crossfade is long over.
+    constexpr int bypassSettleSamples = 4800;
+
     /** JUCE's VST3 wrapper numbers a parameter by the hash of its ID string, top bit cleared. */
     juce::String vst3IdFor (const char* parameterId)
     {
@@ -133,6 +143,70 @@
         }
     }
 
+    /** Plays the test signal through a prepared stereo instance and keeps everything that went in
+        and came out, so that a test can compare the two over any stretch of the playback. */
+    class Playback
+    {
+    public:
+        Playback (juce::AudioPluginInstance& instanceToPlay, double rate)
+            : instance (instanceToPlay), sampleRate (rate) {}
+
+        /** The number of samples played so far, which is also the index of the next one. */
+        int position() const { return static_cast<int> (input[0].size()); }
+
+        void play (int numBlocks, int blockSize)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                // processBlock overwrites the buffer in place, so the input is copied out before
+                // the call and the output after it.
+                juce::AudioBuffer<float> buffer (2, blockSize);
+                fillSignal (buffer, random, phase, sampleRate);
+                append (input, buffer);
+                instance.processBlock (buffer, midi);
+                append (output, buffer);
+            }
+        }
+
+        /** Counts the samples from start up to, but not including, end whose output is not the
+            input of latency samples earlier, over both channels. They are compared as values (+0
+            and -0 count as equal). The first numToReport of them are recorded as test failures. */
+        int countDifferences (int start, int end, int latency, int numToReport = 0) const
+        {
+            int differences = 0;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = start; n < end; ++n)
+                    if (! ExactFloat::sameValue (output[ch][(size_t) n], input[ch][(size_t) (n - latency)]) && ++differences <= numToReport)
+                        ADD_FAILURE() << "channel " << ch << " sample " << n << ": output " << output[ch][(size_t) n]
+                                      << ", expected the input of " << latency << " samples earlier, "
+                                      << input[ch][(size_t) (n - latency)];
+
+            return differences;
+        }
+
+        void expectDelayedInput (int start, int end, int latency) const
+        {
+            ASSERT_LT (start, end) << "nothing to compare";
+            // Five differences are reported one by one; the count catches any beyond those.
+            EXPECT_EQ (countDifferences (start, end, latency, 5), 0);
+        }
+
+    private:
+        static void append (std::vector<float>* channels, const juce::AudioBuffer<float>& buffer)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                channels[ch].insert (channels[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+        }
+
+        juce::AudioPluginInstance& instance;
+        double sampleRate;
+        std::vector<float> input[2], output[2];
+        juce::MidiBuffer midi;
+        juce::Random random { 99 };
+        int phase = 0;
+    };
+
     /** Prepares an instance as a JUCE host does, then lets the host's message loop run until the
         plug-in's latency report has arrived. The plug-in reports its latency from its preparation,
         which JUCE's host asks for before it activates the plug-in; the report then comes back as
@@ -148,6 +222,31 @@
         // latency; on timeout it just returns, and the caller's latency check reports the failure.
         for (int i = 0; i < 200 && instance.getLatencySamples() == 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    /** An instance prepared at the given rate, with Heat raised from its default of 0 so that it
+        alters the signal unless it is bypassed. Returns null together with a recorded test failure
+        when the instance cannot be created or reports another latency. */
+    std::unique_ptr<juce::AudioPluginInstance> createHeatedInstance (const juce::PluginDescription& description,
+                                                                     const RateCase& rate, int blockSize)
+    {
+        auto instance = createInstance (description, rate.sampleRate, blockSize);
+
+        if (instance == nullptr)
+            return {};
+
+        prepareAndSettle (*instance, rate.sampleRate, blockSize);
+
+        if (instance->getLatencySamples() != rate.latency)
+        {
+            ADD_FAILURE() << "the latency is " << instance->getLatencySamples() << " samples, expected " << rate.latency;
+            return {};
+        }
+
+        if (auto* p = parameterNamed (*instance, "Heat"))
+            p->setValueNotifyingHost (0.8f);
+
+        return instance;
     }
 
     // Each test scans the bundle again in SetUp, and a failed scan ends the test before its body
@@ -372,10 +471,7 @@
 //==============================================================================
 TEST_F (JuceHosting, reportsTheEngineLatencyPerSampleRate)
 {
-    // Expected latency in samples at each sample rate.
-    struct LatencyCase { double sampleRate; int latency; };
-
-    for (const auto& c : { LatencyCase { 44100.0, 105 }, LatencyCase { 48000.0, 108 } })
+    for (const auto& c : rateCases)
     {
         // The same rate is given at creation and again in prepareAndSettle.
         auto instance = createInstance (*description, c.sampleRate, 512);
@@ -388,24 +484,13 @@
 
 TEST_F (JuceHosting, bypassedOutputIsTheInputDelayedByTheLatency)
 {
-    struct RateCase { double sampleRate; int latency; };
-
-    for (const auto& [sampleRate, expectedLatency] : { RateCase { 44100.0, 105 }, RateCase { 48000.0, 108 } })
-    {
-        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+    for (const auto& rate : rateCases)
+    {
+        SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz");
         constexpr int blockSize = 480;
 
-        auto instance = createInstance (*description, sampleRate, blockSize);
+        auto instance = createHeatedInstance (*description, rate, blockSize);
         ASSERT_NE (instance, nullptr);
-        prepareAndSettle (*instance, sampleRate, blockSize);
-
-        const auto latency = instance->getLatencySamples();
-        ASSERT_EQ (latency, expectedLatency);
-
-        // Heat is raised from its default of 0 before bypassing, so the plug-in is set to do
-        // processing when the switch reaches it.
-        if (auto* p = parameterNamed (*instance, "Heat"))
-            p->setValueNotifyingHost (0.8f);
 
         auto* bypass = instance->getBypassParameter();
         ASSERT_NE (bypass, nullptr);
@@ -413,44 +498,74 @@
         // processed block.
         bypass->setValueNotifyingHost (1.0f);
 
-        // Keep the whole input so that the delayed copy can be compared sample by sample.
-        const int numBlocks = 20; // 200 ms at 48 kHz: the 30 ms crossfade is long over by the end
-        // processBlock overwrites the buffer in place, so the input is copied out before the call
-        // and the output after it.
-        std::vector<float> input[2], output[2];
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (99);
-        int phase = 0;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            fillSignal (buffer, random, phase, sampleRate);
-
-            for (int ch = 0; ch < 2; ++ch)
-                input[ch].insert (input[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                output[ch].insert (output[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-        }
-
-        // Compare the last half, well after the crossfade (and the block that delivered the switch).
-        // The delayed input comes back unchanged, compared as values (+0 and -0 count as equal).
-        const int start = numBlocks * blockSize / 2;
-        int mismatches = 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = start; n < numBlocks * blockSize; ++n)
-                if (! ExactFloat::sameValue (output[ch][(size_t) n], input[ch][(size_t) (n - latency)]) && ++mismatches <= 5)
-                    ADD_FAILURE() << "channel " << ch << " sample " << n << ": output " << output[ch][(size_t) n]
-                                  << ", expected the input of " << latency << " samples earlier, "
-                                  << input[ch][(size_t) (n - latency)];
-
-        // This catches mismatches beyond the first five, which were counted but not reported one
-        // by one.
-        EXPECT_EQ (mismatches, 0);
+        Playback playback (*instance, rate.sampleRate);
+        playback.play (20, blockSize);
+        playback.expectDelayedInput (bypassSettleSamples, playback.position(), rate.latency);
         instance->releaseResources();
     }
 }
+
+TEST_F (JuceHosting, bypassedOutputIsTheDelayedInputForChangingBlockSizes)
+{
+    // A host may send any number of samples up to the size it prepared the plug-in for. Several of
+    // these blocks are shorter than the latency, so the delay reaches back over whole blocks.
+    constexpr int maxBlockSize = 480;
+    const int blockSizes[] { maxBlockSize, 1, 64, 479, 17, 256, 32, 333, 2, 128 };
+
+    for (const auto& rate : rateCases)
+    {
+        SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz");
+
+        auto instance = createHeatedInstance (*description, rate, maxBlockSize);
+        ASSERT_NE (instance, nullptr);
+
+        auto* bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (1.0f);
+
+        Playback playback (*instance, rate.sampleRate);
+
+        while (playback.position() < 2 * bypassSettleSamples)
+            for (const auto blockSize : blockSizes)
+                playback.play (1, blockSize);
+
+        playback.expectDelayedInput (bypassSettleSamples, playback.position(), rate.latency);
+        instance->releaseResources();
+    }
+}
+
+TEST_F (JuceHosting, bypassSwitchesOnAndOffDuringPlayback)
+{
+    for (const auto& rate : rateCases)
+    {
+        SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz");
+        constexpr int blockSize = 480;
+
+        auto instance = createHeatedInstance (*description, rate, blockSize);
+        ASSERT_NE (instance, nullptr);
+
+        auto* bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+
+        // Three stretches of 20 blocks each: processed, bypassed and processed again.
+        Playback playback (*instance, rate.sampleRate);
+        playback.play (20, blockSize);
+
+        const int switchedOn = playback.position();
+        bypass->setValueNotifyingHost (1.0f);
+        playback.play (20, blockSize);
+
+        const int switchedOff = playback.position();
+        bypass->setValueNotifyingHost (0.0f);
+        playback.play (20, blockSize);
+
+        // With bypass off, the raised Heat must show; otherwise the exact match in between would
+        // say nothing about bypass.
+        EXPECT_GT (playback.countDifferences (bypassSettleSamples, switchedOn, rate.latency), 0) << "not processed before bypass";
+        playback.expectDelayedInput (switchedOn + bypassSettleSamples, switchedOff, rate.latency);
+        EXPECT_GT (playback.countDifferences (switchedOff + bypassSettleSamples, playback.position(), rate.latency), 0)
+            << "not processed after bypass";
+
+        instance->releaseResources();
+    }
+}
